SetEntry by vertex input works out the usage and usage index for the caller, but the element type must still be supplied. A caller with no particular format in mind has to know that normals are FLOAT3 and colours are UBYTECOLOR, although UsageToInput already holds those choices. Passing SPTYPE_NONE today returns true and stores an entry that the declaration then ignores.

When SPTYPE_NONE is passed to that overload, the entry should get the same type UsageToInput reports for the matching usage. Clearing an entry stays the job of RemoveEntry. Explicit types, the overload that takes a usage, and UsageToInput's results should not change.

There are two ways to fill an entry, and they give the caller unequal help. UsageToInput starts from a Direct3D usage and returns an input together with an element type. The SetEntry overload that starts from an input derives the usage and the usage index, but it hands the type through exactly as it arrived. The knowledge that a normal is normally FLOAT3 and a colour UBYTECOLOR therefore serves only callers who begin with a usage.

The gap shows most clearly with SPTYPE_NONE. The input overload does not look at the type at all, so it passes SPTYPE_NONE on and the storing overload writes it into the record. The call returns true. An entry counts as valid only when both its input and its type are something other than none, and the declaration is built from the valid entries. The caller is told that the entry was set, and yet no element comes out of it.

A texture coordinate makes a good example. IP_TEXCOORD0 is 5, so input 7 is the third texture set. With SPTYPE_NONE, the present switch reaches its default branch, picks D3DDECLUSAGE_TEXCOORD and index 2, and stores type 17, which is SPTYPE_NONE. With the new lines the usage and index are the same, but the type becomes SPTYPE_FLOAT2. That is also what UsageToInput answers for TEXCOORD with index 2, so the two routes agree.

I choose SPTYPE_NONE as the request for the usual type because it needs no new parameter and no new name. The signatures stay as they are, so existing calls compile unchanged. It also reads naturally at the call site: the caller names no type, and the declaration fills one in. A separate sentinel value would only duplicate an enumerator that already means "none".

The simplest way to get there would be to add a type assignment to each case of the switch in SetEntry. I do not want that, because the types would then stand in two switches that have to be kept equal by hand. The two switches already list the same eight usages in opposite directions. Adding a third fact to both makes it easier for them to drift apart.

Calling UsageToInput from SetEntry is the other option the code suggests. It would work, but in an awkward way: SetEntry would first need its own switch to find the usage, then call back with that usage and index to receive the input it already has, only to read the type. A single table with one row per usage states the relation once, and both functions can search it from their own side.

Each row of INPUT_SOURCES holds the usage, the first input, the number of inputs and the usual type. Seven rows cover one input each. The texture row covers the range from IP_TEXCOORD0 to IP_TEXCOORD7, and its count is computed from those two enumerators instead of being written as 8. That keeps the assumption that the texture inputs are consecutive in one visible spot.

UsageToInput must give exactly the answers it gives now. At present a texture index above 7 is refused, while the index is not examined for any other usage. The new code keeps that distinction by testing the index only when a row has more than one input. TEXCOORD with index 8 still returns false, because the count is 8, and COLOR with index 3 still yields IP_COLOR as UBYTECOLOR. The two refusals also happen before any output is assigned, so a rejected call leaves the caller's variables alone.

The lookup by input uses one unsigned comparison: the distance from the first input must be smaller than the row's count. An input below the first wraps to a huge value and does not match, and neither does anything above the range. IP_NONE and IP_EXTRA_DATA with any stream number are far away from every row, so the overload still returns false for them, as its present range test does. For a row with a single input the distance is 0, which is the usage index these inputs get today.

The default is resolved in the input overload, before it delegates. This matters for repeated calls. The storing overload compares the given values with the record, so a second identical call with SPTYPE_NONE arrives there as FLOAT3 for a normal and matches what is stored. If the type were resolved after the comparison, the repeated call would look like a change each time. Blend weights need no special care: their row says FLOAT3, which is also what the storing overload forces.

The overload that takes an explicit usage keeps storing SPTYPE_NONE as given. Its caller chooses the usage, index and method, and may pair an input with a usage that is not in the same row, for example additional data sent as a texture coordinate. There is no single usual type to pick in such a case, so guessing would be wrong. A short comment at the point where the type is forced for blend weights records this difference.

One behaviour does change for callers. Passing SPTYPE_NONE by input over an existing valid entry currently turns it into an ignored one, which amounts to removing it. After the change it resets the entry to the usual type. RemoveEntry writes IP_NONE and SPTYPE_NONE straight into the record, so it is unaffected and remains the proper way to clear an entry. The packing definitions that create declarations probably always pass real types, but it still has to be checked that none of them relies on SPTYPE_NONE to leave an entry out.

An explicit type must win in every case. A normal given as SPTYPE_NORMSHORT4, type 10, goes through as type 10 under both the present and the new lines, because only SPTYPE_NONE is replaced. The type is not otherwise examined, so this change does not tighten what the overload accepts.

A test should set every input from 0 to 14 by input with SPTYPE_NONE and compare the stored type, usage and index with what UsageToInput reports for that usage and index. It should also repeat one call after a build and check that the declaration is not marked modified, and confirm that an explicit type survives. Two further checks are worth having: the usage overload still stores SPTYPE_NONE, and IP_NONE and additional-data inputs are still refused by the input overload. The existing checks on UsageToInput cover the move to the table and should pass as they stand.

@@ -5,6 +5,8 @@
  * valid entries, gives them packing offsets, adds up the strides and asks the device for the
  * object. Offsets and strides are products of that walk, so they say nothing about new entries
  * until it has run.
+ * INPUT_SOURCES pairs the vertex inputs with their Direct3D usages and usual element types. Both
+ * directions read it: UsageToInput from the usage, and the short SetEntry from the input.
  */
 #include "engine/renderer_dx9/NiDX9ShaderDeclaration.h"
 
@@ -26,6 +28,54 @@
 }
 std::uint8_t UsageToD3D(std::uint32_t usage) {
     return static_cast<std::uint8_t>(usage);
+}
+
+using Decl = NiD3DShaderDeclaration;
+
+// What a usage is fed from. One row serves both directions, so the usage found for an input and
+// the input found for a usage cannot disagree.
+struct InputSource {
+    std::uint32_t m_eUsage;
+    std::uint32_t m_eFirstInput;
+    // Inputs with consecutive values that share the usage; the distance from the first one is the
+    // usage index.
+    std::uint32_t m_uiInputCount;
+    // The type an entry gets when its caller names none.
+    std::uint32_t m_eType;
+};
+
+constexpr InputSource INPUT_SOURCES[] = {
+    {D3DDECLUSAGE_POSITION, Decl::IP_POSITION, 1, Decl::SPTYPE_FLOAT3},
+    {D3DDECLUSAGE_BLENDWEIGHT, Decl::IP_BLENDWEIGHTS, 1, Decl::SPTYPE_FLOAT3},
+    {D3DDECLUSAGE_BLENDINDICES, Decl::IP_BLENDINDICES, 1, Decl::SPTYPE_UBYTECOLOR},
+    {D3DDECLUSAGE_NORMAL, Decl::IP_NORMAL, 1, Decl::SPTYPE_FLOAT3},
+    {D3DDECLUSAGE_COLOR, Decl::IP_COLOR, 1, Decl::SPTYPE_UBYTECOLOR},
+    // The eight texture inputs must be consecutive values: IP_TEXCOORD0 + 2 has index 2.
+    {D3DDECLUSAGE_TEXCOORD, Decl::IP_TEXCOORD0, Decl::IP_TEXCOORD7 - Decl::IP_TEXCOORD0 + 1,
+     Decl::SPTYPE_FLOAT2},
+    {D3DDECLUSAGE_TANGENT, Decl::IP_TANGENT, 1, Decl::SPTYPE_FLOAT3},
+    {D3DDECLUSAGE_BINORMAL, Decl::IP_BINORMAL, 1, Decl::SPTYPE_FLOAT3},
+};
+
+// Null for a usage that no input feeds.
+const InputSource* FindSourceByUsage(std::uint32_t usage) {
+    for (const InputSource& source : INPUT_SOURCES) {
+        if (source.m_eUsage == usage) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// Null for IP_NONE, additional data and any other input without a row.
+const InputSource* FindSourceByInput(std::uint32_t input) {
+    for (const InputSource& source : INPUT_SOURCES) {
+        // Unsigned, so an input below the first wraps to a large distance and fails as well.
+        if (input - source.m_eFirstInput < source.m_uiInputCount) {
+            return &source;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,45 +111,17 @@
 bool NiDX9ShaderDeclaration::UsageToInput(std::uint32_t usage, std::uint32_t usageIndex,
                                           std::uint32_t& input, std::uint32_t& type,
                                           std::uint32_t& outUsage, std::uint32_t& method) {
-    switch (usage) {
-    case D3DDECLUSAGE_POSITION:
-        input = IP_POSITION;
-        type = SPTYPE_FLOAT3;
-        break;
-    case D3DDECLUSAGE_BLENDWEIGHT:
-        input = IP_BLENDWEIGHTS;
-        type = SPTYPE_FLOAT3;
-        break;
-    case D3DDECLUSAGE_BLENDINDICES:
-        input = IP_BLENDINDICES;
-        type = SPTYPE_UBYTECOLOR;
-        break;
-    case D3DDECLUSAGE_NORMAL:
-        input = IP_NORMAL;
-        type = SPTYPE_FLOAT3;
-        break;
-    case D3DDECLUSAGE_TEXCOORD:
-        if (usageIndex > 7) {
-            return false;
-        }
-        input = IP_TEXCOORD0 + usageIndex;
-        type = SPTYPE_FLOAT2;
-        break;
-    case D3DDECLUSAGE_TANGENT:
-        input = IP_TANGENT;
-        type = SPTYPE_FLOAT3;
-        break;
-    case D3DDECLUSAGE_BINORMAL:
-        input = IP_BINORMAL;
-        type = SPTYPE_FLOAT3;
-        break;
-    case D3DDECLUSAGE_COLOR:
-        input = IP_COLOR;
-        type = SPTYPE_UBYTECOLOR;
-        break;
-    default:
-        return false;
-    }
+    const InputSource* source = FindSourceByUsage(usage);
+    if (!source) {
+        return false;
+    }
+    // A usage with a single input accepts any index and ignores it.
+    const bool indexed = source->m_uiInputCount > 1;
+    if (indexed && usageIndex >= source->m_uiInputCount) {
+        return false;
+    }
+    input = source->m_eFirstInput + (indexed ? usageIndex : 0);
+    type = source->m_eType;
     outUsage = usage;
     method = D3DDECLMETHOD_DEFAULT;
     return true;
@@ -129,7 +151,8 @@
         return false;
     }
     // The type is forced before the comparison below; otherwise a caller passing another type for
-    // blend weights would look like a change on every call.
+    // blend weights would look like a change on every call. Any other type is stored as given,
+    // SPTYPE_NONE included: the usage is the caller's choice here, so no usual type is implied.
     if (input == IP_BLENDWEIGHTS) {
         type = SPTYPE_FLOAT3;
     }
@@ -154,42 +177,17 @@
 bool NiDX9ShaderDeclaration::SetEntry(std::uint32_t entry, std::uint32_t shaderRegister,
                                       std::uint32_t input, std::uint32_t type,
                                       std::uint32_t stream) {
-    std::uint32_t usage = 0;
-    std::uint32_t usageIndex = 0;
-    switch (input) {
-    case IP_POSITION:
-        usage = D3DDECLUSAGE_POSITION;
-        break;
-    case IP_BLENDWEIGHTS:
-        usage = D3DDECLUSAGE_BLENDWEIGHT;
-        break;
-    case IP_BLENDINDICES:
-        usage = D3DDECLUSAGE_BLENDINDICES;
-        break;
-    case IP_NORMAL:
-        usage = D3DDECLUSAGE_NORMAL;
-        break;
-    case IP_COLOR:
-        usage = D3DDECLUSAGE_COLOR;
-        break;
-    case IP_TANGENT:
-        usage = D3DDECLUSAGE_TANGENT;
-        break;
-    case IP_BINORMAL:
-        usage = D3DDECLUSAGE_BINORMAL;
-        break;
-    default:
-        // The eight texture inputs must be consecutive values, since the index is the distance
-        // from the first: IP_TEXCOORD0 + 2 gives index 2.
-        if (input < IP_TEXCOORD0 || input > IP_TEXCOORD7) {
-            return false;
-        }
-        usage = D3DDECLUSAGE_TEXCOORD;
-        usageIndex = input - IP_TEXCOORD0;
-        break;
-    }
-    return SetEntry(stream, entry, shaderRegister, input, type, usage, usageIndex,
-                    D3DDECLMETHOD_DEFAULT);
+    const InputSource* source = FindSourceByInput(input);
+    if (!source) {
+        return false;
+    }
+    // SPTYPE_NONE asks for the type UsageToInput reports for the same usage. It is replaced before
+    // the other overload compares, so repeating the call does not count as a change.
+    if (type == SPTYPE_NONE) {
+        type = source->m_eType;
+    }
+    return SetEntry(stream, entry, shaderRegister, input, type, source->m_eUsage,
+                    input - source->m_eFirstInput, D3DDECLMETHOD_DEFAULT);
 }
 
 bool NiDX9ShaderDeclaration::RemoveEntry(std::uint32_t entry, std::uint32_t stream) {
@@ -198,7 +196,8 @@
     }
     ShaderRegisterEntry& record = m_pkStreamEntries[stream].m_pkEntries[entry];
     // Usage, index and method keep their old values. SetEntry compares the input as well, so
-    // putting the removed entry back still counts as a change.
+    // putting the removed entry back still counts as a change. The record is cleared directly,
+    // because SPTYPE_NONE given to the short SetEntry asks for the usual type instead.
     record.m_eInput = IP_NONE;
     record.m_eType = SPTYPE_NONE;
     MarkModified();
